Building the test message in the render memory bench is needlessly slow. The message is put together one unit at a time, so a script made of a one-byte unit such as "<" takes one string append per byte, tens of millions of them for a 50 MB message. None of that time is measured, yet whoever runs the bench waits for it in every child process. Please make building these large messages cheap. The messages must stay byte for byte what they are now, and the peak memory and time figures must keep their meaning.

`Repeated` produces the script that a child process renders. It reserves the space once and then runs `s += unit` until the string holds at least `bytes` bytes. The reservation is sound, so reallocation is not the problem. The cost lies in the loop: each pass is a length check, a capacity check, a very small copy and a new terminator, all to move as little as one byte.

The shorter the unit, the worse this gets. With the unit "<" and `bytes` at 50,000,000, the present loop runs 50,000,000 times. With the three-byte unit `\s[` it runs 16,666,667 times and ends at 50,000,001 bytes, because it stops only after a whole unit. The clock in the child starts after `message.Script` is filled, so this work appears in no figure and only makes the bench slower to run.

The string already contains what it needs next, so I can copy from its own beginning. I start with one unit and append the string's front to itself, doubling the length until a copy reaches a block of about 64 KB, and then keep appending that block. For "<" this means one append of the unit, 16 doublings to reach 65,536 bytes, and 762 further appends, the last of them shorter. That makes 779 appends instead of 50,000,000, and the resulting bytes are the same.

Doubling all the way would need even fewer calls, but its last copies would read tens of megabytes from a source that has long left the cache. With a bounded block the source probably stays in a core's own cache, and a few hundred calls cost nothing next to writing 50 MB. That is why the copy size gets a limit, kept as a constant beside the bench's other constants.

The length has to come out exactly as before, so I compute it up front as the smallest multiple of the unit size that reaches `bytes`. The same rounding gives the block size: for `\s[` the block becomes 65,538 bytes, a multiple of three. Every copy then starts at offset 0 and covers whole units, because the current length, the block and the remaining length are all multiples of the unit. No copy can therefore break the pattern, and the `\s[` message still ends at 50,000,001 bytes. When `bytes` is 0 the result is an empty string, as it is now. An empty unit makes no sense in either form: today the loop would never end for a positive `bytes`, and the new rounding would divide by zero, so the comment states that the unit must not be empty.

Appending a string to itself is safe here. The full length is reserved first, so the buffer does not move during the loop, and each copy is at most the current length, so source and destination do not overlap. `std::string::append` also has to handle a source inside the string itself, so correctness does not depend on the reservation.

Another way would be to build the message before the fork and let the children inherit it. I decide against that because the memory figure is sensitive to the allocator's state. With glibc, freeing a large mapped block can raise the threshold below which later requests are served from the heap. A message freed in the parent could thus change how the children forked afterwards obtain their memory, and so shift their peaks. Building in the child keeps cases independent, and a comment at that point records why. The order there stays the same: the message is complete before `VmRSS` is read, before the high-water mark is reset and before the clock starts.

The rounding is the part most likely to be got wrong, and it can be pinned at compile time: a three-byte unit asked for 10 bytes gives 12, a one-byte unit gives exactly 10, and a request for 0 gives 0. A fuller check would compare the output with a plain append loop for units of one, three and four bytes, at lengths just below and just above the block size.

@@ -5,6 +5,8 @@
 // balloon for every four bytes, some 55 times the script) drawn as pages
 // draw it, handing the page on in pieces as it grows. Each render runs in a
 // child process of its own, so that one case's peak is not another's.
+// The child builds its message too, by block copies and before the clock
+// starts: that work is in no figure, only in how long the bench takes.
 // "peak_MB" is the resident memory the render added on top of the process
 // with its message built (the high-water mark is reset just before the
 // render); a render may take at most 200 MB plus 20 times its message, and
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +34,9 @@
 constexpr double kMB = 1e6;
 constexpr double kFixedAllowance = 200 * kMB;
 constexpr double kPerScriptByte = 20;
+// About the most that Repeated copies at once: little enough for the source
+// to stay in a core's own cache, enough for the calls not to count.
+constexpr std::size_t kCopyBytes = std::size_t{64} << 10;
 
 class NoSurfaces : public ISurfaceFiles {
  public:
@@ -56,10 +62,27 @@
   return static_cast<bool>(out);
 }
 
+// The length of the fewest whole units of `unit` bytes that reach `bytes`.
+constexpr std::size_t WholeUnits(std::size_t unit, std::size_t bytes) {
+  return (bytes + unit - 1) / unit * unit;
+}
+static_assert(WholeUnits(3, 10) == 12);
+static_assert(WholeUnits(1, 10) == 10);
+static_assert(WholeUnits(3, 0) == 0);
+
+// `unit` (not empty) over and over, in whole units, until `bytes` is reached.
+// The string grows by copies of its own front, first doubling, then block by
+// block: a one-byte unit would otherwise cost an append for every byte.
 std::string Repeated(const std::string& unit, std::size_t bytes) {
+  const std::size_t total = WholeUnits(unit.size(), bytes);
+  const std::size_t block = WholeUnits(unit.size(), kCopyBytes);
   std::string s;
-  s.reserve(bytes + unit.size());
-  while (s.size() < bytes) s += unit;
+  s.reserve(total);
+  s.append(unit, 0, total);  // one unit, or nothing when `bytes` is 0
+  // All three lengths are whole units, so every copy carries the pattern on.
+  while (s.size() < total) {
+    s.append(s, 0, std::min({s.size(), block, total - s.size()}));
+  }
   return s;
 }
 
@@ -103,6 +126,9 @@
       }
       TMessageItem message;
       message.GhostName = "G";
+      // Built here and not before the fork: so large a block, once freed in
+      // the parent, could change how malloc serves the children after it, and
+      // with that their peaks.
       message.Script = Repeated(unit, bytes);
       const double before = StatusBytes("VmRSS");
       const bool reset = ResetPeak();
